The evaluation table in the expression language tests is hard to read. Each row gives its expected value as a four-parameter lambda, so most of the row is parameter list, and the formula that matters sits at the far end of the line. Rows that expect the same formula repeat the whole wrapper. Please make each row show just the text and the formula it should mean, so that a reader can check the binding rules at a glance and add a row cheaply. The same texts must still be checked against the same 16 window combinations, with the same failure messages.

The table in EvaluatesAsTheLanguageReads pairs a text with a Truth, which today is a std::function over four bools. Each of the 16 rows therefore carries a lambda with a capture list, four bool parameters, braces and a return statement. Which parameters have names depends on which windows the formula uses, so even the wrapper differs from row to row. The rows for "A", "(A)", "A)&B" and "AB" all spell out the same lambda that returns a.

This matters because the table is where the binding rules are stated. The comment above "A|B&C" says that operators bind from the left, and the proof is the grouping in the expected formula. A reader has to skip the parameter list before reaching that grouping. A new row means another wrapper, in which a parameter name in the wrong position would silently refer to a different window.

The loop below the table already suggests a simpler form. It counts bits from 0 to 15 and derives the four window results from them: bit 0 gives r[0], bit 1 gives r[1], and so on. An expected value is thus a function of a number below 16, and such a function fits into 16 bits of an unsigned. I can make Truth that integer, with bit n holding the value for combination n. Window A is then 0xAAAA, B is 0xCCCC, C is 0xF0F0 and D is 0xFF00. The bitwise operators on these constants evaluate a formula for all 16 combinations at once, so a row shrinks to a text and an expression such as (A | B) & C.

I considered keeping callables and letting each lambda take the WindowResults array. That shortens the parameter list, but the capture list and return statement remain, and r[0] reads worse than a letter. A macro around the lambda would hide the wrapper instead of removing it. Deriving the expected values from the parser would be circular. The integer form needs no callable at all, so std::function and the functional header can go, since the Truth alias is probably their only use here.

Take "A|B&C" with bits equal to 3, where A and B are true and C and D are false. The present lambda computes (true || true) && false, which is false. In the new form A | B is 0xEEEE, and combining it with C gives 0xE0E0, whose bit 3 is 0, so the expected value is again false. With bits equal to 5, A and C are true: the lambda gives true, and bit 5 of 0xE0E0 is 1. The conventional reading A | (B & C) would be 0xEAEA, which differs at bit 1, so the row still tells the two readings apart.

One trap is that C++ itself binds & tighter than |, while the language under test has no precedence. An expected value written without parentheses could look like the text and mean something else. I therefore parenthesize each expected value that mixes the two operators, for instance ((A & B) | C) & D for "A&B|C&D". The existing comments about missing parentheses, replaced operands and the lack of precedence stay true and keep their places.

The constants depend on the order in which the loop fills the window results, so a comment beside them has to state which bit belongs to which window. A wrong constant would not go unnoticed: the row "A" compares 0xAAAA directly with the evaluated leaf, "d" does the same for 0xFF00, and B and C are exercised by the combined rows. Inside the loop, only the computation of expected changes, to picking bit number bits out of the row's table.

No check should weaken. Each text still goes through Evaluate and program.Run for every value of bits from 0 to 15, and the messages still name the text and the combination. That is why I keep the comparison per combination instead of collecting the results into one integer and comparing once: a failure would then show two decimal numbers, not the window results that went wrong. The behaviour of the parser and evaluator is not involved, so the rewritten table should pass exactly where the lambdas do.

@@ -1,6 +1,5 @@
 // The expression language: left-to-right binding without precedence, parentheses, the quirks
 // the parser is defined to have, and expressions that have no value.
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +9,14 @@
 namespace ae {
 namespace {
 
-using Truth = std::function<bool(bool, bool, bool, bool)>;
+// A truth table over the four windows: bit n holds the value for combination n, where bit 0
+// of n is the result of window A, bit 1 that of B, bit 2 that of C and bit 3 that of D.
+using Truth = unsigned;
+
+constexpr Truth A = 0xAAAA;
+constexpr Truth B = 0xCCCC;
+constexpr Truth C = 0xF0F0;
+constexpr Truth D = 0xFF00;
 
 struct Case {
   const char* Text;
@@ -19,25 +25,25 @@
 
 TEST(FilterExpression, EvaluatesAsTheLanguageReads) {
   const Case cases[] = {
-      {"A", [](bool a, bool, bool, bool) { return a; }},
-      {"d", [](bool, bool, bool, bool d) { return d; }},
-      {"a|b", [](bool a, bool b, bool, bool) { return a || b; }},
-      {" A | B ", [](bool a, bool b, bool, bool) { return a || b; }},
+      {"A", A},
+      {"d", D},
+      {"a|b", A | B},
+      {" A | B ", A | B},
       // No precedence: operators bind from the left as they are met.
-      {"A|B&C", [](bool a, bool b, bool c, bool) { return (a || b) && c; }},
-      {"A&B|C&D", [](bool a, bool b, bool c, bool d) { return ((a && b) || c) && d; }},
-      {"(A)", [](bool a, bool, bool, bool) { return a; }},
-      {"A&(B|C)", [](bool a, bool b, bool c, bool) { return a && (b || c); }},
-      {"(A|B)&(C|D)", [](bool a, bool b, bool c, bool d) { return (a || b) && (c || d); }},
-      {"A&(B|(C&D))", [](bool a, bool b, bool c, bool d) { return a && (b || (c && d)); }},
+      {"A|B&C", (A | B) & C},
+      {"A&B|C&D", ((A & B) | C) & D},
+      {"(A)", A},
+      {"A&(B|C)", A & (B | C)},
+      {"(A|B)&(C|D)", (A | B) & (C | D)},
+      {"A&(B|(C&D))", A & (B | (C & D))},
       // A missing ")" closes at the end of the text; a ")" at the outermost level ends it.
-      {"A&(B|C", [](bool a, bool b, bool c, bool) { return a && (b || c); }},
-      {"A)&B", [](bool a, bool, bool, bool) { return a; }},
+      {"A&(B|C", A & (B | C)},
+      {"A)&B", A},
       // A letter after a complete operand replaces the right operand; AB is A.
-      {"A&B C", [](bool a, bool, bool c, bool) { return a && c; }},
-      {"AB", [](bool a, bool, bool, bool) { return a; }},
-      {"(A&)B", [](bool a, bool b, bool, bool) { return a && b; }},
-      {"A & x B", [](bool a, bool b, bool, bool) { return a && b; }},
+      {"A&B C", A & C},
+      {"AB", A},
+      {"(A&)B", A & B},
+      {"A & x B", A & B},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<Tree> tree = ParseExpression(c.Text);
@@ -45,7 +51,7 @@
     const ExpressionProgram program(tree.get());
     for (int bits = 0; bits < 16; ++bits) {
       const WindowResults r{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-      const bool expected = c.Expected(r[0], r[1], r[2], r[3]);
+      const bool expected = ((c.Expected >> bits) & 1) != 0;
       EXPECT_EQ(Evaluate(tree.get(), r), expected) << c.Text << " with " << bits;
       EXPECT_EQ(program.Run(r), expected) << c.Text << " with " << bits;
     }
